An INI object holds more text than it uses. When only the sections with certain name prefixes are loaded, the object still keeps the decoded text of the entire file, and sets aside room for the rejected sections too. A reader that takes a few objects out of many large files pays for all of that text as long as the objects live. Separately, the key lookup of a long section copies the name of every key read, although that name already stands in the object's text. A partially loaded object should hold just the text of the sections it keeps, and the lookup should not duplicate names. What callers read and write must stay the same.

The need here is about memory that outlives the load. The keys and values of lines read from a file are views into `m_text`, so whatever `m_text` holds stays allocated as long as the object does. That is a good trade for a whole file, because nearly all of the text is in use. It is a poor trade when prefixes are given, because `parse()` assigns the complete text to `m_text` first and only afterwards decides, header by header, which sections it wants.

The prefix check itself is correct. A rejected header sets `current` to null, and the following lines are dropped until an accepted header comes. Only the bookkeeping is dropped, though: the characters of those lines remain in `m_text` with nothing referring to them. The header count has the same flaw, since it runs over the whole text and `m_sections.reserve()` then makes room for sections that will never be stored.

A small input shows it. Take the text "[Obj1]\na=1\n[Big]\nb=2\n[Obj2]\nc=3\n" with the single prefix "Obj". It has 32 UTF-16 units. Under the present lines `m_text` keeps all 32, and the count starts at one, finds two more headers after newlines and reserves three sections, although two are stored. In a real file the rejected part is probably far larger than the kept one.

The remedy is to cut the text before any view is made. `wantedSections()` walks the lines, finds the headers and collects runs, where a run goes from the start of an accepted header line to the start of the next rejected header line. For the example the runs are units 0 to 11 and 21 to 32, so `m_text` gets 22 units, and the count reserves exactly two sections. The splitting loop then no longer needs to know about prefixes at all.

The cut has to come first because views cannot be moved cheaply afterwards. Compacting `m_text` after parsing would mean shifting the `key` and `value` of each line to a new buffer. Giving the lines of a partial object their own strings would also release the big text, but it would make up to two allocations per line, which is what the views exist to avoid.

I also consider cutting the raw bytes before they are decoded, which would save the temporary decoding of rejected sections. It would need a second form of the trimming and header rules for bytes, and `parse()` already receives both the text and the prefixes. Working on the text keeps one set of rules. The whole decoded text still exists during the load, but it is released when the load ends, and the lasting cost is the one I want to remove.

Two passes over the lines must agree on what a header is, otherwise a section could be cut in the wrong place. So the line walk and the header test become small helpers, `takeLine()`, `isHeader()` and `headerName()`, used by both passes. They carry over the present rules unchanged: a line is trimmed first, "[]" is a header with an empty name, and a lone "[" is not a header because its last character is not "]". `isHeader()` also has to accept an empty line, since the cutting pass does not skip blank lines beforehand.

Joining the runs is safe because of where they end. Each run that is followed by another ends at the start of a line, so its last unit is a newline and the next header starts on a fresh line. Only the last run may lack a final newline, and the splitting loop already treats the end of the text as the end of a line. Lines before the first header never belong to a run, which matches how they are dropped today because `current` is still null.

A few boundary cases follow from this. With an empty prefix list nothing is accepted, so the text becomes empty and no section is stored, as now. If every section is accepted and the first header is on the first line, the run starts at zero and never closes; then the function returns the text it was given, which `QString` shares instead of copying. The run sizes are added up before joining, so the new string is reserved once at its full length and has no need to grow.

The second cost is in the key index. `keyAppended()` and `rebuildKeyIndex()` both call `key.toString()` for the name they insert, which allocates a string for every distinct key of an indexed section. By the comment in `keyAppended()`, the index is built when the 25th line arrives. So a section of 25 distinct `key=value` lines makes 25 copies at that moment, and each later line makes one more, although all the names already stand in `m_text`.

The index is keyed by `QString`, and changing that type would mean changing the class declaration. `QString::fromRawData()` gives a `QString` that refers to existing characters without copying them, so a name read from the file can be indexed in place. The same 25 lines then make no copies of names. A raw string is not guaranteed to be terminated, but that does not matter here, because hashing and comparison go by its size and the index never hands its names out.

Lifetime is the part that needs care. For a line read from the file the characters belong to `m_text`, which is never changed in place and is replaced only together with the sections and their indexes. A copied object shares the same text buffer, so raw names stay valid in the copy even after the first object is gone. For a written line the characters belong to `keyText`, which a later write may replace, so a raw reference could dangle. `indexName()` therefore returns `keyText` itself when it is set, and the index holds its own share of that string.

One mixed case is worth spelling out. Suppose a line is read as "Name" and then written as "NAME". The line now owns "NAME", while the index entry still refers to "Name" inside `m_text`. That stays correct, because the text is still held and the two spellings hash and compare alike without regard to case. The index already kept the first spelling in this situation, so lookups do not change.

Tests should pin the results, since the memory itself is not observable through the interface. For partial loads I want accepted sections separated by rejected ones, an accepted last section without a final newline, indented headers, CRLF line ends, a text with lines before the first header, and prefixes that match everything or nothing, each compared with the same sections of a full load. For the index I want a section of more than 24 lines that is read, copied, and looked up in the copy after the first object is destroyed, and then one whose keys are rewritten twice in a different letter case and partly deleted.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as sections of lines whose keys and values are views into one
  * decoded text, so reading makes no string per line. Every way of reading ends in parse(), which
- * splits the text and builds the case-insensitive section index. Lookups go through findSection()
- * and findKey(), and sections longer than kScanLines lines also get a key index. Writes give lines
+ * first cuts the text down to the wanted sections for a partial object, then splits it and builds
+ * the case-insensitive section index. Lookups go through findSection() and findKey(), and sections
+ * longer than kScanLines lines also get a key index that shares the keys' text. Writes give lines
  * owned strings and keep both indexes current; whole-file output goes through toText() and
  * CodePage and is refused for a partial object.
  */
@@ -33,6 +34,86 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The line that starts at pos, trimmed; pos moves on to the start of the next line. The last line
+// may lack its line end.
+QStringView takeLine(QStringView all, qsizetype& pos)
+{
+    qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = all.size();
+    const QStringView line = trimmed(all.mid(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// Whether a trimmed line is a section header. A lone "[" is both front and back, so it is read as
+// a key line; "[]" makes a section with an empty name.
+bool isHeader(QStringView line)
+{
+    return !line.isEmpty() && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+QStringView headerName(QStringView line)
+{
+    return line.mid(1, line.size() - 2);
+}
+
+bool hasPrefix(QStringView name, const QStringList& prefixes)
+{
+    for (const QString& p : prefixes)
+        if (name.startsWith(p, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The text of the sections whose names begin with one of the prefixes, in file order. Lines before
+// the first section belong to none and are left out as well.
+QString wantedSections(const QString& text, const QStringList& prefixes)
+{
+    const QStringView all(text);
+    // Neighbouring wanted sections make one run. A run that another follows ends just after a
+    // newline, so the runs can be joined as they are.
+    std::vector<QStringView> runs;
+    qsizetype size = 0;
+    auto addRun = [&](qsizetype from, qsizetype to) {
+        runs.push_back(all.mid(from, to - from));
+        size += to - from;
+    };
+    qsizetype from = -1; // where the open run starts, -1 while sections are passed over
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype start = pos;
+        const QStringView line = takeLine(all, pos);
+        if (!isHeader(line))
+            continue;
+        const bool wanted = hasPrefix(headerName(line), prefixes);
+        if (wanted && from < 0) {
+            from = start;
+        } else if (!wanted && from >= 0) {
+            addRun(from, start);
+            from = -1;
+        }
+    }
+    // A run still open from the very start is the whole text, which is shared and not copied.
+    if (from == 0)
+        return text;
+    if (from > 0)
+        addRun(from, all.size());
+    QString kept;
+    kept.reserve(size);
+    for (QStringView run : runs)
+        kept += run;
+    return kept;
+}
+
+// A key's name for the key index, without a copy of its characters. A written key shares its own
+// string, which a later write may replace in the line; a key read from the file is referred to
+// where it stands in the object's text, which lives as long as the index.
+QString indexName(QStringView key, const QString& keyText)
+{
+    return keyText.isNull() ? QString::fromRawData(key.data(), key.size()) : keyText;
 }
 
 } // namespace
@@ -130,21 +211,15 @@
     const QString keep = text; // the text may be this object's own
     clear();
     // Every view made below points into m_text, so it must hold the text before any line is split.
-    m_text = keep;
-    auto wanted = [prefixes](QStringView name) {
-        if (!prefixes)
-            return true;
-        for (const QString& p : *prefixes)
-            if (name.startsWith(p, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    // With prefixes it holds the wanted sections only, so that a partial object does not keep the
+    // text of a whole file alive.
+    m_text = prefixes ? wantedSections(keep, *prefixes) : keep;
     Section* current = nullptr;
     const QStringView all(m_text);
     qsizetype pos = 0;
     const qsizetype n = all.size();
-    // Room for every section at once: moving thousands of sections as the list grows costs
-    // more than the count.
+    // Room at once for every section that m_text holds: moving thousands of sections as the list
+    // grows costs more than the count.
     size_t headers = 1;
     // Counts each '[' right after a newline, starting at one for a header on the first line. An
     // indented header is missed, which costs only a reallocation, because lines point into m_text
@@ -155,27 +230,13 @@
             ++headers;
     m_sections.reserve(headers);
     while (pos < n) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = n;
-        // Example: "  Width = 10 \r" gives key "Width" and value "10" after this trim and the ones
-        // at '='.
-        QStringView line = trimmed(all.mid(pos, end - pos));
-        pos = end + 1;
+        // Example: "  Width = 10 \r" gives key "Width" and value "10" after the trim in takeLine()
+        // and the ones at '='.
+        const QStringView line = takeLine(all, pos);
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
-        // A lone "[" is both front and back, so it is read as a key line; "[]" makes a section
-        // with an empty name.
-        if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-            const QStringView name = line.mid(1, line.size() - 2);
-            // With current null, the lines of a rejected section are dropped in the same way as
-            // lines before the first section.
-            if (!wanted(name)) {
-                // The lines up to the next section are passed over.
-                current = nullptr;
-                continue;
-            }
-            m_sections.push_back(Section{name.toString(), {}, {}, false});
+        if (isHeader(line)) {
+            m_sections.push_back(Section{headerName(line).toString(), {}, {}, false});
             current = &m_sections.back();
             continue;
         }
@@ -233,7 +294,8 @@
     // unindexed one builds its whole index once it passes kScanLines lines, e.g. when its 25th
     // line arrives.
     if (s.indexed)
-        s.index.try_emplace(s.lines.back().key.toString(), int(s.lines.size()) - 1);
+        s.index.try_emplace(indexName(s.lines.back().key, s.lines.back().keyText),
+                            int(s.lines.size()) - 1);
     else if (s.lines.size() > kScanLines)
         rebuildKeyIndex(s);
 }
@@ -249,7 +311,7 @@
     for (int i = 0; i < int(s.lines.size()); ++i) {
         if (!s.lines[i].hasEq)
             continue;
-        s.index.try_emplace(s.lines[i].key.toString(), i);
+        s.index.try_emplace(indexName(s.lines[i].key, s.lines[i].keyText), i);
     }
 }
 
